Simplify the update operation tests. The table that tries each operator on each shape of member mixes two kinds of case: operations that change the document, and operations that must be refused, marked by a null expected result. Its loop branches on that marker and checks different things on each side. It also assembles the operation by hand, although a builder for that exists, and every test that starts from JSON text repeats the same parsing steps. Refusals should be a test of their own and the repeated setup should go, with every present case and expectation kept.

The test `EachOperatorOnEachShapeOfMember` does two jobs in one loop. Most of its rows carry the JSON text that the document should become, and four rows carry `nullptr` in `result`, which the comment on that member explains as "the operation cannot apply". The loop then asks `c.result == nullptr` and follows one of two paths. On the first it expects `ErrorCode::kBadUpdate` and a message that is not empty. On the second it expects `ok()` and compares the compact JSON.

That marker costs something when I read the table. The four refused rows stand between the rows that apply, so to learn what is refused I have to scan the last column for `nullptr`. The comment above the table has the same problem, because it explains the value rules, the missing paths and the refusals in one run. A failing row is also reported under a test name that does not say whether a change or a refusal was expected.

The second awkwardness is the setup. The loop fills a `FieldOperation` member by member: `names` from `SplitPath`, `op` from `ParseUpdateOperator`, then `new_value`. Right after this test, the helper `Operation` does the same assembly from a path, an enum value and a new value. The first test cannot use it simply because the helper is defined too late. Likewise, the first test, the test of runs of pulls and the test of the element limit all declare an empty `Json::Value` and then assert that `sdswire::ParseJson` fills it.

I split the table by outcome. The existing test keeps its name and the eleven rows that apply, so `result` is always a text and the loop has no branch. A new test, `AnOperationThatCannotApplyIsRefusedWithAReason`, takes the four refused rows: `$set` through the string in `{"a":"s"}`, `$set` on the array `[1]`, `$push` on the string member in `{"l":"x"}`, and `$pull` on the object member in `{"l":{"x":1}}`. The sentence about refusals moves there with them, so each comment describes just the rows beneath it.

For the setup, I move `Operation` above the first test and add a small function `Document` beside it, which parses a text and returns the value. The three places that parse by hand then become one line each. `Operation` keeps its signature, so its existing calls need no change beyond the ones I touch for the parsing.

The main question is where operator texts are still read. The rows that apply have to keep their texts, because they show that a text such as `$PULL` leads to the right effect and not just that it is accepted. So the first loop still calls `ParseUpdateOperator` with an `ASSERT_TRUE` and hands the resulting enum value to `Operation`. Switching that whole table to enum values would make it shorter, but it would lose the link between each text and its effect.

The refused rows can use enum values directly. They use `$set`, `$push` and `$pull` in lower case today, and each of those texts also occurs in a row that applies. In fact the eleven remaining rows contain all eight texts: `$set`, `$unset`, `$push` and `$pull`, each in lower and in upper case. No text therefore loses its check against a real effect, and the refusal test depends on `ApplyOperation` and not on the parsing of operators.

Take the row with the document `{"a":"s"}`, path `a.b`, operator `$set` and value `x`. Under the present lines the text is parsed to `kSet`, the operation is applied, and since `result` is `nullptr` the loop expects `kBadUpdate` and a reason. Under the new lines the same document is paired with `Operation("a.b", UpdateOperator::kSet, "x")`, and the refusal test expects the same code and a message that is not empty. The input to `ApplyOperation` is the same and so are the two expectations.

Take next the row with `{"l":["1",1]}`, path `l`, operator `$PULL` and value `1`. The present loop reaches the `else` side, expects success and compares the document with `{"l":[1]}`. The new loop parses `$PULL`, builds the operation through `Operation` and makes the same two checks without passing a condition first. The string goes and the number stays, which is what this row is there to show.

One detail changes in how a bad starting text fails. Today `ASSERT_TRUE` around `ParseJson` leaves the test at once. A function that returns a `Json::Value` cannot use the `ASSERT_` macros, because they return without a value, so `Document` uses `EXPECT_TRUE` and prints the text. The test still fails, but it carries on with a null document, since `ParseJson` leaves the root null on failure, and may report further mismatches. An output parameter would keep the early exit, but each caller would need a declaration and a second check, which is the repetition that I want to remove. All the texts are literals in the tests, so I accept this.

Failure output needs some care too. The rows that apply keep printing the document, the operator text and the path when `ok()` is false, followed by the message. The refused rows no longer hold an operator text, so they print the document. The four documents all differ, so the document alone identifies the row. The check on the empty message prints nothing about its row today, and it gains the document as well.

Each case still needs a document of its own, because `ApplyOperation` changes the value in place. Calling `Document` inside each loop keeps that, and I keep the comment that says so. The test of runs of pulls also parses inside its loop and goes on doing so. The element limit test parses once on purpose, since its second call works on what the first one leaves behind, so `Document` is called once there.

What the tests should pin down is the same list as before: eleven changes with their exact compact JSON, and four refusals with `kBadUpdate` and a reason. I do not add a check that a refused document is unchanged, because the header of `ApplyOperations` allows a document to be possibly half changed when an operation cannot apply. The names `Status` and `ErrorCode` need no `dvksvc::` prefix inside that namespace, so the rewritten lines use them bare, as the element limit test already does with `Status`.

@@ -18,63 +18,76 @@
 namespace dvksvc {
 namespace {
 
+// Reads the document that a test starts from. A text that is not JSON fails the test.
+Json::Value Document(const char* text) {
+  Json::Value document;
+  EXPECT_TRUE(sdswire::ParseJson(text, document)) << text;
+  return document;
+}
+
+// Builds an operation from the enum value directly, so that a test depends on the parsing of
+// operator texts only where it parses one itself.
+FieldOperation Operation(const char* path, UpdateOperator op, const char* value) {
+  FieldOperation operation;
+  operation.names = SplitPath(path);
+  operation.op = op;
+  operation.new_value = value;
+  return operation;
+}
+
 TEST(UpdateOperationTest, EachOperatorOnEachShapeOfMember) {
   // New values are strings: $set with 1 stores "1", and $pull of "1" from ["1",1] leaves the
   // number. Where the path leads nowhere, $unset and $pull succeed and change nothing, while $set
-  // and $push create the missing objects and lists. $set cannot go through a string, nor $push or
-  // $pull act on a member that is not an array.
+  // and $push create the missing objects and lists.
   const struct {
     const char* document;
     const char* path;
     const char* op;
     const char* value;
-    const char* result;  // nullptr: the operation cannot apply
+    const char* result;
   } cases[] = {
       {R"({})", "a.b.c", "$set", "1", R"({"a":{"b":{"c":"1"}}})"},
       {R"({"a":[1]})", "a", "$SET", "x", R"({"a":"x"})"},
-      {R"({"a":"s"})", "a.b", "$set", "x", nullptr},
-      {R"([1])", "a", "$set", "x", nullptr},
       {R"({"a":1,"b":2})", "a", "$unset", "", R"({"b":2})"},
       {R"({"b":2})", "a.x", "$UNSET", "", R"({"b":2})"},
       {R"({"a":"s"})", "a.x", "$unset", "", R"({"a":"s"})"},
       {R"({})", "l", "$push", "x", R"({"l":["x"]})"},
       {R"({"l":[1,"x"]})", "l", "$PUSH", "x", R"({"l":[1,"x","x"]})"},
       {R"({})", "o.l", "$push", "x", R"({"o":{"l":["x"]}})"},
-      {R"({"l":"x"})", "l", "$push", "x", nullptr},
       {R"({"l":["x",1,"y","x",["x"]]})", "l", "$pull", "x", R"({"l":[1,"y",["x"]]})"},
       {R"({"l":["1",1]})", "l", "$PULL", "1", R"({"l":[1]})"},
       {R"({})", "l", "$pull", "x", R"({})"},
-      {R"({"l":{"x":1}})", "l", "$pull", "x", nullptr},
   };
   for (const auto& c : cases) {
-    Json::Value document;
+    UpdateOperator op;
+    ASSERT_TRUE(ParseUpdateOperator(c.op, op)) << c.op;
     // Each case parses its own document, since ApplyOperation changes it in place.
-    ASSERT_TRUE(sdswire::ParseJson(c.document, document));
-    FieldOperation operation;
-    operation.names = SplitPath(c.path);
-    ASSERT_TRUE(ParseUpdateOperator(c.op, operation.op)) << c.op;
-    operation.new_value = c.value;
-    const dvksvc::Status applied = ApplyOperation(document, operation);
-    if (c.result == nullptr) {
-      EXPECT_EQ(applied.code, dvksvc::ErrorCode::kBadUpdate)
-          << c.document << " " << c.op << " " << c.path;
-      EXPECT_FALSE(applied.message.empty());
-    } else {
-      EXPECT_TRUE(applied.ok()) << c.document << " " << c.op << " " << c.path << ": "
-                                << applied.message;
-      EXPECT_EQ(sdswire::ToCompactJson(document), c.result);
-    }
+    Json::Value document = Document(c.document);
+    const Status applied = ApplyOperation(document, Operation(c.path, op, c.value));
+    EXPECT_TRUE(applied.ok()) << c.document << " " << c.op << " " << c.path << ": "
+                              << applied.message;
+    EXPECT_EQ(sdswire::ToCompactJson(document), c.result);
   }
 }
 
-// Builds an operation from the enum value directly, so the tests below do not depend on the
-// parsing of operator texts.
-FieldOperation Operation(const char* path, UpdateOperator op, const char* value) {
-  FieldOperation operation;
-  operation.names = SplitPath(path);
-  operation.op = op;
-  operation.new_value = value;
-  return operation;
+TEST(UpdateOperationTest, AnOperationThatCannotApplyIsRefusedWithAReason) {
+  // $set cannot go through a string or into a document that is an array, nor can $push or $pull
+  // act on a member that is not an array.
+  const struct {
+    const char* document;
+    FieldOperation operation;
+  } cases[] = {
+      {R"({"a":"s"})", Operation("a.b", UpdateOperator::kSet, "x")},
+      {R"([1])", Operation("a", UpdateOperator::kSet, "x")},
+      {R"({"l":"x"})", Operation("l", UpdateOperator::kPush, "x")},
+      {R"({"l":{"x":1}})", Operation("l", UpdateOperator::kPull, "x")},
+  };
+  for (const auto& c : cases) {
+    Json::Value document = Document(c.document);
+    const Status refused = ApplyOperation(document, c.operation);
+    EXPECT_EQ(refused.code, ErrorCode::kBadUpdate) << c.document;
+    EXPECT_FALSE(refused.message.empty()) << c.document;
+  }
 }
 
 // Pulls in a row share one pass per array; the order of the operations still decides.
@@ -98,8 +111,7 @@
        R"({"l":["y","z"],"m":["x","y","z"]})"},
   };
   for (const auto& c : cases) {
-    Json::Value document;
-    ASSERT_TRUE(sdswire::ParseJson(R"({"l":["x","y","x","z"],"m":["x","y","z"]})", document));
+    Json::Value document = Document(R"({"l":["x","y","x","z"],"m":["x","y","z"]})");
     // Far more than the 7 elements of the two arrays, so the limit plays no part here.
     std::size_t elements_left = 100;
     ASSERT_TRUE(ApplyOperations(document, c.operations, elements_left).ok());
@@ -108,8 +120,7 @@
 }
 
 TEST(UpdateOperationTest, PullsPastTheElementsLeftAreRefusedNamingTheLimit) {
-  Json::Value document;
-  ASSERT_TRUE(sdswire::ParseJson(R"({"l":["x","y","x","z"]})", document));
+  Json::Value document = Document(R"({"l":["x","y","x","z"]})");
   const std::vector<FieldOperation> pulls = {Operation("l", UpdateOperator::kPull, "x"),
                                              Operation("l", UpdateOperator::kPull, "y")};
   // Exactly enough for one pass over the four elements. Two separate passes would need 4 and then
